When a file on disk is opened for import, a read error partway through is treated as the end of the file. The open succeeds, and the import can then quietly take only the lines before the damage, as if the rest did not exist. Opening such a file should fail, wherever in the file the error is met during that opening, and also when the file is Windows-1252 text. A file that can only be read once, front to back, should still open like a pipe, with its byte-order mark respected, including when it is opened again from another reader.

`JudgeEncoding` goes through a file on disk with `pread` while it is being opened, to find out whether its bytes are UTF-8. The loop ends on `got <= 0`, so two different answers share one exit: 0, which is the real end of the file, and -1, which means the read failed. After either one, the encoding is decided from whatever was read so far, and `Open` returns true without asking how the pass ended.

That matters because nothing later corrects it. `Fill` treats a failed read as the end as well, and says so in its comment. The global CSV import steps through its file on the plain bool that `ReadLine` returns, so a failing disk or a dropped network share probably looks the same to it as a file that is simply shorter. Prices after the bad spot would be missing without a message.

Take a file of 600,000 bytes of plain ASCII that cannot be read from offset 524,288 on, and suppose `pread` delivers 262,144 bytes at a time. The first two calls succeed, and the third returns -1 with `EIO`. Today the loop breaks there, the file is judged on its first 524,288 bytes, and `Open` returns true. With the change, the third call makes the reader close the descriptor, `m_fd` becomes -1 and `Open` returns false.

Splitting the two exits is not enough, because the loop also stops as soon as `check.Broken()` is true. A Windows-1252 file with a single byte E9 followed by a plain letter in its first block is broken right there, and the pass never reaches offset 524,288. Accented French text in that code page is ordinary input here, so the check would miss many of the files it is meant for. I therefore keep reading to the end and only skip `check.Add` once the text is known not to be UTF-8. The verdict cannot change, since `Broken` means that no later byte can make the text valid.

The price is that a Windows-1252 file is now read through in full at opening, where the pass used to stop early. ASCII and valid UTF-8 files already pay that, and the blocks will usually still be in the page cache when the lines are read. A very large binary file picked by mistake takes longer to open than before. I accept that in exchange for knowing about a damaged file before its first line is handed out.

One failure must not refuse the file. A regular file on some special file systems has no positions to read at, and `pread` then fails with `ESPIPE` although an ordinary `read` works. Such a file opens today, so it has to keep opening. The error comes on the very first call and `pread` does not move the file offset, so nothing has been consumed. Returning without a verdict puts the file in the same position as a pipe, where the byte-order mark decides. For a file of this kind beginning with EF BB BF, the present loop breaks with no bytes checked and settles on Windows-1252. With the change the question stays open until the mark is seen.

This has a consequence in `OpenAgain`, which sets `m_judged` to true whatever the other reader knew. If the first reader has been opened but has not read its first line, the second would inherit Windows-1252 as a settled fact and ignore the mark. Copying `other.m_judged` along with `other.m_encoding` fixes that. When the other reader did judge its file, the value copied is true, as it is now.

I considered reporting the failure from `Fill` instead, since that is where the lines are really read. `ReadLine` has only a bool to give, and `TooLong` means something else, so callers would need a new question to ask and each would have to ask it. `Open` already has a failure result that callers must deal with, and it comes before any data has been used. A read that fails in `Fill` after a clean opening still ends the file there, and I want the comment to say that plainly.

`JudgeEncoding` returns void, so it signals refusal by closing the descriptor and setting `m_fd` to -1, and `Open` returns whether a descriptor is still held. The folder branch in `OpenDescriptor` already does exactly this pair of steps, so a small local function, `Refuse`, can serve both. `EINTR` is still retried by the loop around `pread` before any error is examined.

A test should pin down that a regular file whose read fails is not opened. On Linux `/proc/self/mem` is probably usable for this, because reading it at offset 0 normally gives `EIO`. Another test should check that a Windows-1252 file longer than one block, with an accent near its start, still opens, keeps its encoding and gives all its lines. The `ESPIPE` path needs a special file system, so it will probably have to be checked by reading the code.

@@ -17,12 +17,20 @@
 namespace {
 constexpr size_t kLargestBlock = 1 << 18;
 constexpr size_t kSmallestBlock = 1 << 12;
+
+// Lets go of a file that is not to be imported: its reader then holds none.
+void Refuse(int& fd) {
+  close(fd);
+  fd = -1;
+}
 }  // namespace
 
 bool CLineReader::Open(const CFilePath& path) {
   if (!OpenDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC))) return false;
   JudgeEncoding();
-  return true;
+  // Refused there when it cannot be read to its end: the lines before the
+  // damage would pass for the whole file.
+  return m_fd >= 0;
 }
 
 bool CLineReader::OpenAgain(const CLineReader& other) {
@@ -32,7 +40,7 @@
   const std::string same = "/proc/self/fd/" + std::to_string(other.m_fd);
   if (!OpenDescriptor(open(same.c_str(), O_RDONLY | O_CLOEXEC))) return false;
   m_encoding = other.m_encoding;
-  m_judged = true;
+  m_judged = other.m_judged;  // if not, the mark may still have to say it
   return true;
 }
 
@@ -43,8 +51,7 @@
   const bool known = fstat(m_fd, &info) == 0;
   // A folder opens like a file but has no lines: it is no file to import.
   if (known && S_ISDIR(info.st_mode)) {
-    close(m_fd);
-    m_fd = -1;
+    Refuse(m_fd);
     return false;
   }
   // A file on disk is read in one block of its size, and one byte more: the
@@ -59,6 +66,9 @@
 // character beyond ASCII may come last, and the lines before it must be read
 // as it says. Only a file that can be read twice is: a pipe's first block
 // could be lost.
+// The same pass finds out whether the file can be read to its end. One that
+// cannot is refused here, before any of its lines is used: later, a read
+// that fails could not be told from the end of a shorter file.
 void CLineReader::JudgeEncoding() {
   struct stat info {};
   if (fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
@@ -69,9 +79,17 @@
     do {
       got = pread(m_fd, block.data(), block.size(), at);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) break;
-    check.Add(std::string_view(block.data(), static_cast<size_t>(got)));
-    if (check.Broken()) break;  // Windows-1252 whatever follows
+    if (got == 0) break;
+    if (got < 0) {
+      // A file without positions to read at can only be read once, like a
+      // pipe: nothing of it is lost yet, and its byte-order mark, if any,
+      // says what it is. Any other error is damage.
+      if (errno != ESPIPE) Refuse(m_fd);
+      return;
+    }
+    // Once broken, the text is Windows-1252 whatever follows; the rest is
+    // still read, as an error may lie there.
+    if (!check.Broken()) check.Add(std::string_view(block.data(), static_cast<size_t>(got)));
     at += got;
   }
   m_encoding = check.Valid() && check.SawNonAscii() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
@@ -104,7 +122,9 @@
   } while (got < 0 && errno == EINTR);
   // Only a read that brings nothing is the end: a pipe hands over what has
   // arrived so far, and a file still being written has grown since it was
-  // opened. A file that cannot be read further ends there too.
+  // opened. A read that fails ends the lines there too: a file on disk that
+  // was already damaged when it was opened has been refused by then, so this
+  // is left to pipes and to errors that came up since.
   if (got <= 0) {
     m_atEnd = true;
     return false;
